When building an archive is refused because of one entry's name, a duplicate name or its data size, the reason does not say which file caused it. With hundreds of files that means a manual search. These refusals should identify the offending file by position and name.

The loop in `ZqArcWriter::build` checks the name, uniqueness and data size of each `ZqArcEntry`, and each failed check returns a fixed sentence through `refuse`. The loop has the entry `e` in hand at that moment, but the sentence carries nothing from it. The zqarc tool makes entry names from paths and also reads a file list, so a refusal there probably leaves the user to go through that list by hand.

I keep the three sentences as they are and append the entry to them, so the start of each reason still reads the same. Take three entries where the third repeats the name `SYSTEM\x.dld`. The present lines give `two files have the same name`. The new lines give `two files have the same name: file 3 "SYSTEM\x.dld"`. I want the position as well as the name, because an empty name identifies nothing: an empty second entry gives `a name is empty, too long or holds a zero character: file 2 ""`. The position counts from 1, as a person counts lines. A counter beside the loop is enough, and the order of the checks does not change.

The formatting goes into a helper, `refuseEntry`, which passes the finished text to `refuse`, so a null `error` is still left to that function. Names are UTF-16 and the reason is a `std::string`, so the helper converts with `zqp::utf16ToUtf8`. One refused case is a name that holds a zero character, and copying that character into the reason would cut the text short wherever it is printed as a C string. The helper therefore shows it as `?`. For a duplicate, the position is that of the later entry, since that is where `seen.insert` fails; the quoted name is enough to find the earlier one.

A test should pin down the position and name for a duplicate and for an oversized file, the empty quotes for an empty name, and the `?` for a zero character. Any existing check that compares one of these reasons as a whole string would notice the longer text, so that still has to be checked. Callers that look at the boolean result get the same answer, because the conditions themselves stay as they are.

@@ -33,6 +33,19 @@
     return false;
 }
 
+// Refuses because of one entry: the reason, then the entry's place counted from 1 and its name.
+bool refuseEntry(std::string* const error, const std::string& why, const uint64_t number,
+                 const ZqArcEntry& e) {
+    std::string name = zqp::utf16ToUtf8(e.name);
+    // A zero character would end the reason early wherever it is printed as a C string.
+    for (char& c : name) {
+        if (c == '\0') {
+            c = '?';
+        }
+    }
+    return refuse(error, why + ": file " + std::to_string(number) + " \"" + name + "\"");
+}
+
 } // namespace
 
 bool ZqArcWriter::build(const std::vector<ZqArcEntry>& entries, const uint32_t version,
@@ -45,20 +58,23 @@
     std::unordered_set<std::u16string> seen;
     uint64_t namesSize = 0;
     uint64_t dataAreaSize = 0;
+    uint64_t number = 0;
     for (const ZqArcEntry& e : entries) {
+        ++number;
         // The stored size counts the terminating zero, so a 5-character name takes 12 bytes.
         const uint64_t stored = 2 * (e.name.size() + 1);
         if (e.name.empty() || stored > A::MAX_NAME_SIZE ||
             e.name.find(u'\0') != std::u16string::npos) {
-            return refuse(error, "a name is empty, too long or holds a zero character");
+            return refuseEntry(error, "a name is empty, too long or holds a zero character", number,
+                               e);
         }
         // Names collide only when every UTF-16 unit matches, so names that differ only in case are
         // accepted as distinct.
         if (!seen.insert(e.name).second) {
-            return refuse(error, "two files have the same name");
+            return refuseEntry(error, "two files have the same name", number, e);
         }
         if (e.data.size() > A::MAX_DATA_SIZE) {
-            return refuse(error, "a file is larger than 4 MiB");
+            return refuseEntry(error, "a file is larger than 4 MiB", number, e);
         }
         namesSize += stored;
         // Each file takes its padded data plus its digest. The size check at the end refuses any
